The trace level of the rendering plug-in can only be set through "DebugLevel" under HKEY_LOCAL_MACHINE, so tracing a problem for one account needs administrator rights and changes the level for everybody on the machine. Let the account that loads the plug-in have its own "DebugLevel" under HKEY_CURRENT_USER, at the same key path, which takes precedence over the machine's, including when it is 0.

At the attach, the trace level comes from `ReadModuleRegistryDword(WSTR("DebugLevel"))`, and that function opens its key under HKEY_LOCAL_MACHINE only. A level set there applies to every account whose processes load the plug-in, and writing to that hive normally takes administrator rights. Someone who wants a trace of their own print jobs has no narrower setting to use.

The obvious step is to call the same reader for HKEY_CURRENT_USER first, but its result cannot carry the decision. It returns 0 both when the value is missing and when the value is a stored 0. If I treated 0 as "not set", a user could raise the level but never silence a machine-wide one with a 0. So I move the body into a helper, `QueryModuleRegistryDword`, which takes the root key, reports through a bool whether a proper value was found, and writes the number to a reference parameter. `ReadModuleRegistryDword` becomes a thin wrapper that passes HKEY_LOCAL_MACHINE and returns 0 when nothing is found. It is declared for other files with that meaning, so its signature and its results have to stay as they are.

I do not want the wrapper itself to look in both hives. That would apply the user's hive to every value read through it, and the heap's maximum, which probably comes from the same function, should stay a decision for the whole machine. Only the trace level gets the second source, so the choice between the hives belongs in the attach.

Take a machine value of 2. Today the level is 2 whatever the user's hive holds. With a user value of 4, the new lines give 4; with a user value of 0, they give `kTraceNone`; with no user value, they still give 2. The existing range check runs after the choice, so a user value of 9 also gives `kTraceNone` and does not fall back to 2. I keep it that way because a REG_DWORD that is present counts as the user's answer, and the machine's value already treats 9 as no trace. A user value of another type, such as a four-byte REG_BINARY, fails the type check in the helper, counts as missing and leaves the machine's 2 in force.

HKEY_CURRENT_USER belongs to the account that the host process runs under, so in a host running as a service it is the service account's hive, not that of the person who prints. That limits the setting there, but the machine's value still works as the fallback. A test should pin down the user value winning over the machine value, a user 0 silencing a machine level, the fallback for a missing or wrongly typed user value, and `ReadModuleRegistryDword` ignoring the user's hive. An account without a user value sees no difference.

@@ -24,23 +24,32 @@
 CRITICAL_SECTION g_renderModuleLock;
 bool g_renderModuleLockReady = false;
 
+// Reads a REG_DWORD value of the key that the module's string resource 1 names under `root`. False,
+// with `value` untouched, when the string, the key or the value is missing or the value has another
+// type, so that a stored 0 can be told from no value.
+bool QueryModuleRegistryDword(HKEY root, const WCHAR* name, DWORD& value) {
+  WCHAR keyPath[MAX_PATH + 1] = {};
+  const HINSTANCE module = GetPsModuleContext().module;
+  if (module == nullptr || LoadStringW(module, 1, keyPath, MAX_PATH) <= 0) return false;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  DWORD type = 0;
+  DWORD data = 0;
+  DWORD size = sizeof(data);
+  const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&data), &size);
+  RegCloseKey(key);
+  // The query also succeeds for other types that fit in four bytes, such as a short REG_BINARY, so
+  // type and size are checked before the bytes count as a number.
+  if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(data)) return false;
+  value = data;
+  return true;
+}
+
 }  // namespace
 
 DWORD ReadModuleRegistryDword(const WCHAR* name) {
-  WCHAR keyPath[MAX_PATH + 1] = {};
-  const HINSTANCE module = GetPsModuleContext().module;
-  if (module == nullptr || LoadStringW(module, 1, keyPath, MAX_PATH) <= 0) return 0;
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
-  DWORD type = 0;
   DWORD value = 0;
-  DWORD size = sizeof(value);
-  const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
-  RegCloseKey(key);
-  // The query also succeeds for other types that fit in four bytes, such as a short REG_BINARY, so
-  // type and size are checked before the bytes count as a number.
-  if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(value)) return 0;
-  return value;
+  return QueryModuleRegistryDword(HKEY_LOCAL_MACHINE, name, value) ? value : 0;
 }
 
 BOOL AttachRenderingModule(HINSTANCE module) {
@@ -54,7 +63,12 @@
   if (g_renderHeap == nullptr) return FALSE;
   g_renderHeapHasMaximum = maximum != 0;
   UseUserCtypeLocale();
-  const DWORD level = ReadModuleRegistryDword(WSTR("DebugLevel"));
+  // The level of the account that runs the host goes before the machine's. A 0 there counts too, so
+  // that a user can silence a trace that is on for the whole machine.
+  DWORD level = 0;
+  if (!QueryModuleRegistryDword(HKEY_CURRENT_USER, WSTR("DebugLevel"), level)) {
+    level = ReadModuleRegistryDword(WSTR("DebugLevel"));
+  }
   GetPsModuleContext().traceLevel = level >= 1 && level <= 5 ? static_cast<int>(level) : kTraceNone;
   return TRUE;
 }
